A tooltip is placed once, when it appears. If the control it explains then moves or changes size, or the window is resized, the bubble stays where it was, pointing at nothing or partly cut off. While a tooltip shows, it should stay beside its control and whole inside the window, by the same placement rules as when it first appeared. It should also disappear when that control is destroyed, because it then explains nothing.

`TooltipHelper::show` reads the geometry of the anchor and of the host window once. It maps the anchor's corner through the screen, asks `placeTooltip` for an origin, a side and a tip offset, and moves the bubble there. After that, nothing reacts to the anchor. The only later event the tooltip listens for is the destruction of its container, when that is not the window itself. `ExpandableView` hides the tooltip from `mouseExitedView`, but a control can move or grow while the pointer is still over it.

Take an anchor of 40 by 20 at (100, 100) in a window of 400 by 300, with a bubble of 80 by 30 asked for at the bottom with a distance of 4. The bubble goes to (80, 124). If a layout then moves the anchor down to y = 160, the bubble stays at (80, 124) today, above a control it was meant to sit below. With the new behaviour it goes to (80, 184). If instead the window shrinks to a height of 150 while the anchor stays at y = 100, the bubble ends at 154 and is cut off today. Placed again, it flips to the top at (80, 66), because there is room there.

The placement rules are already right, so I want to run the same calculation again rather than shift the bubble by the anchor's movement. A plain shift would miss the flip and the slide into the window. I therefore turn the placement block into a lambda, `place`, call it once as now, and hand it to a small event filter that calls it on `Move` and `Resize`. Removing the tooltip as soon as anything moves would be simpler, but a control that expands under the pointer would then lose its tooltip just when it is being read.

Watching the anchor alone is not enough, because a child receives no `Move` event when its parent moves. The filter therefore goes on the anchor and on each parent up to the host, and on the host itself, whose size gives the bounds. Qt updates a widget's geometry before it sends these events, so the filter reads current values. It always returns false, so the watched views still handle their own events.

One detail changes inside the calculation. The triangle was compared with the side asked for, which is correct only the first time. A bubble that flipped to the top and later returns to the bottom would keep its triangle on the wrong edge. The lambda therefore remembers the side it last displayed in `shown` and compares with that, while `placeTooltip` still receives the side asked for.

Lifetime matters because `place` holds a plain pointer to the anchor. The tooltip is deleted on the anchor's `destroyed` signal, and the filter is its child, so neither outlives the anchor. Tests should move the anchor, move a parent of the anchor, shrink the window until the bubble flips and enlarge it again, checking position and triangle each time. One more should delete the anchor and expect `tooltip()` to be null.

@@ -1,13 +1,34 @@
 #include "app/uikit/TooltipHelper.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/uikit/MakeView.h"
 #include "app/uikit/TooltipView.h"
 #include "app/uikit/style/ControlStyles.h"
 
 namespace sorven {
+
+namespace {
+
+// Calls `changed` whenever a view it filters has moved or changed size.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 void TooltipHelper::show(const QString& title, const std::optional<QString>& description,
                          const std::optional<QString>& shortcut, double distance, QObject* anchor, QWidget* container,
@@ -30,20 +51,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     tooltip->adjustSize();
     const QSize size = tooltip->size();
-    // The anchor's frame in the window's coordinates, through the screen
-    // so that the two need not share a line of parents.
-    const QPoint topLeft = host->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
-    const Rect anchorFrame = Rect::make(topLeft.x(), topLeft.y(), view->width(), view->height());
-    const TooltipPlacement placed = placeTooltip(side, anchorFrame, {double(size.width()), double(size.height())},
-                                                 distance, Rect::make(0, 0, host->width(), host->height()),
-                                                 style::tooltip.cornerRadius + style::tooltip.triangleSize.width / 2.0);
-    // The opposite side has the same size: only the triangle moves.
-    if (placed.side != side) tooltip->configureTriangle(placed.side);
-    tooltip->setTipOffset(placed.tipOffset);
-    tooltip->move(qRound(placed.origin.x), qRound(placed.origin.y));
+    auto place = [=, shown = side]() mutable {
+        // The anchor's frame in the window's coordinates, through the screen
+        // so that the two need not share a line of parents.
+        const QPoint topLeft = host->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+        const Rect anchorFrame = Rect::make(topLeft.x(), topLeft.y(), view->width(), view->height());
+        const TooltipPlacement placed =
+            placeTooltip(side, anchorFrame, {double(size.width()), double(size.height())}, distance,
+                         Rect::make(0, 0, host->width(), host->height()),
+                         style::tooltip.cornerRadius + style::tooltip.triangleSize.width / 2.0);
+        // The opposite side has the same size: only the triangle moves.
+        if (placed.side != shown) tooltip->configureTriangle(placed.side);
+        shown = placed.side;
+        tooltip->setTipOffset(placed.tipOffset);
+        tooltip->move(qRound(placed.origin.x), qRound(placed.origin.y));
+    };
+    place();
     tooltip->raise();
     tooltip_ = tooltip;
-    // It goes with its container, as it would as the container's child.
+    // A view hears nothing when its parent moves, so each one up to the
+    // window is watched.
+    auto* watcher = new GeometryWatcher(tooltip, place);
+    host->installEventFilter(watcher);
+    for (QWidget* widget = view; widget && widget != host; widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
+    // It goes with its anchor, which `place` reads, and with its container,
+    // as it would as the container's child.
+    QObject::connect(view, &QObject::destroyed, tooltip, [tooltip] { delete tooltip; });
     if (container != host) QObject::connect(container, &QObject::destroyed, tooltip, [tooltip] { delete tooltip; });
 }
 
